When one order in a batch order reply cannot be read, the call fails with the reader's message alone, so nobody can tell which order is at fault. The error for that reply should also give the zero-based position of the unreadable order.

parse_order_results_batch_reply hands the array at "/XBFTXORDS/XBFTXORDS" to read_order_result_list, and the first record that fails to read fails the whole call. The error that comes back holds only the reader's text for that one record. That text says what is wrong, for example that a field is missing, but not where. In a batch of several hundred orders it leaves the whole array to be searched by hand. The position is known only while the array is being walked, so it has to be attached there, before read_at puts the text into response_parse_error.

I want a reader for the batch reply that counts records as it goes and puts "record at index N: " in front of a failing record's message. It can still use read_list_with, which visits the elements in order and stops at the first failure, so a plain counter is enough. Putting the prefix inside read_order_result_list would be shorter, but the session's readers and the other batch code also call that function, and their error texts would change as well. Doing it in read_at is not possible, because read_at sees only the finished result and also serves the single-order reply, where an index means nothing.

Take a batch of three order objects where the third has no date. Today the text passed to response_parse_error is just the missing-field message for date. With the index it becomes "record at index 2: " followed by that same message. If the first order is the broken one, the prefix says index 0, which matches how JSON arrays are addressed.

A value at the pointer that is not an array fails before any record is read, so its message carries no index. An empty array still gives an empty list, and a missing key still reports empty_target_response. A test should pin the prefix for a fault in a later record and for one in the first, and check that a non-array value gets no prefix. Any existing check that compares the full text of a failed batch reply would need a look, since that text is the one thing a caller sees change.

@@ -105,6 +105,20 @@
 
 namespace {
 
+// Reads the orders of a batch reply. The first unreadable record fails the whole list, and its
+// zero-based index is put before the reader's text so that the record can be found in the reply.
+Result<std::vector<OrderResult>> read_batch_orders(Value&& v) {
+  std::size_t index = 0;
+  return read_list_with<OrderResult>(std::move(v), [&index](Value&& e) -> Result<OrderResult> {
+    auto order = deserialize_order_result(std::move(e));
+    if (!order) {
+      return ReadError("record at index " + std::to_string(index) + ": " + order.error().display());
+    }
+    ++index;
+    return order;
+  });
+}
+
 // The records at a pointer of a reply: absent is "no data", unreadable a
 // failed call carrying the reader's text.
 template <class T, class Read>
@@ -126,8 +140,7 @@
 
 Result<std::vector<OrderResult>> parse_order_results_batch_reply(json::Tree reply) {
   // Both levels of the doubled key must exist, or the call reports empty_target_response.
-  return read_at<std::vector<OrderResult>>(*reply, "/XBFTXORDS/XBFTXORDS",
-                                           [](Value&& v) { return read_order_result_list(std::move(v)); });
+  return read_at<std::vector<OrderResult>>(*reply, "/XBFTXORDS/XBFTXORDS", read_batch_orders);
 }
 
 }  // namespace orvik::models
